On the Data Highway page, the units beside the node and speed lists do not always match what the lists offer. A newly built page offers the DH+ nodes and speeds with blank units, so octal node numbers are not marked as octal. An unrecognised network type empties both lists, yet their units are still filled in. Each units label should describe the items listed, and be blank when there are none.

The constructor builds both units labels with an empty `QString()`, while the lists beside them come from `TableRow`, which fills them from the settings table. That table gives the DH+ items for the node and speed rows, so a new page already offers DH+ choices. The only place that gives the labels a text is `FillLists`, and the constructor does not call it. Until a network type is chosen or an image is shown, the node list therefore offers "17" with nothing to say that it is octal and stores 15, and "57.6" has no unit either.

The opposite mismatch is in `FillLists` itself. It sets both labels from `NodeUnits(type)` and `SpeedUnits(type)` without looking at whether the type has any items. `ShowImage` calls it directly for a type that is neither DH+ nor DH-485, and the lists then become empty. The map's units are only "Octal" or "Decimal" and "kBaud" or "Baud", so an unknown type probably gets one of each pair beside an empty list.

I want one rule in one place: a list and its units label are set together, and the label has a text only when the list has items. A small local lambda in `FillLists` can do that for both pairs. I base the test on `items.empty()` rather than comparing the type with the two known constants again, because the items are what the unit describes, and the result is then right whatever the map returns as units for an unknown type. The constructor can then call `FillLists(Rm350Map::kDhPlus)` once both labels exist. I considered passing `Rm350Map::NetworkType()` there instead, but the wizard may clear or claim the image after its pages are built, and a leftover type from another configuration could then leave the lists empty. DH+ keeps the items the page starts with today, and it is also type 0, the type a cleared image holds.

On a fresh page the labels are "" and "" today; with the new code they are "Octal" and "kBaud", with the same items and no selection. For an image whose type byte is 5, both lists are empty before and after, but the node label goes from whatever `NodeUnits(5)` gives to "". For DH-485 the labels stay "Decimal" and "Baud", since that type has items. `FillList` leaves nothing selected and makes no choice, so the constructor call writes nothing into the image, and it runs before the lists' handlers are connected anyway.

A test should build the page on a cleared image and check the two labels, the unselected lists and the untouched image words. It should then show an image with type 5 and expect empty lists with blank labels, and finally choose DH-485 and expect "Decimal" and "Baud" to appear, so that a blanked label is known to recover. The comment in `ShowImage` about emptying the lists should mention the units as well.

@@ -39,6 +39,9 @@
     speedLst_ = TableRow(this, "DhSpeedLst", 2520);
     speedUnitLbl_ =
         WizardControls::Label(this, Text(RowOf("DhSpeedLst").unitsLabel), QString(), {4800, 2560, 1200, 255});
+    // The table's rows list the DH+ items whatever type the image holds, so the page starts with the
+    // DH+ units beside them. This selects nothing and writes nothing into the image.
+    FillLists(Rm350Map::kDhPlus);
 
     WizardControls::OnChoice(networkLst_, this, [this](const QString& text) { NetworkChosen(text); });
     for (DropDownList* list : {nodeLst_, speedLst_}) {
@@ -50,10 +53,15 @@
 }
 
 void Rm350DataHighwayPage::FillLists(int32_t type) {
-    WizardControls::FillList(nodeLst_, Rm350Map::NodeTexts(type));
-    WizardControls::FillList(speedLst_, Rm350Map::SpeedTexts(type));
-    nodeUnitLbl_->setText(Text(Rm350Map::NodeUnits(type)));
-    speedUnitLbl_->setText(Text(Rm350Map::SpeedUnits(type)));
+    // A list and its units label are set together: the units describe the items, so a type without
+    // items gets a blank label.
+    const auto fill = [](DropDownList* list, QLabel* unitLbl, const std::vector<std::string>& items,
+                         const std::string& units) {
+        WizardControls::FillList(list, items);
+        unitLbl->setText(items.empty() ? QString() : Text(units));
+    };
+    fill(nodeLst_, nodeUnitLbl_, Rm350Map::NodeTexts(type), Rm350Map::NodeUnits(type));
+    fill(speedLst_, speedUnitLbl_, Rm350Map::SpeedTexts(type), Rm350Map::SpeedUnits(type));
 }
 
 void Rm350DataHighwayPage::NetworkChosen(const QString& text) {
@@ -79,7 +87,8 @@
     if (type == Rm350Map::kDhPlus || type == Rm350Map::kDh485) {
         WizardControls::SelectShown(networkLst_, shown[0]);
     } else {
-        // There is no item to choose here, so the lists are refilled directly, which empties them.
+        // There is no item to choose here, so the lists are refilled directly, which empties them
+        // and blanks their units.
         networkLst_->SelectIndex(-1);
         FillLists(type);
     }
